On AVX2 the RGB24 rows take a detour. The saturated blue, green and red bytes are first expanded to four-byte B, G, R, 0 pixels, and the zero bytes are then squeezed out again before storing, with stores that overlap and a split last one. The shared RGB24 step already lets an instruction set write packed rows straight from the three colour planes, and AVX2 should offer that too. RGB24 output must stay byte for byte the same, and a step must still write exactly 96 bytes per row. The shared kernels must keep compiling unchanged.

The present RGB24 path in this `Isa` is built around registers of B, G, R, 0 pixels. `StoreRGB24` takes four of them, and `Squeeze` closes each one up with a byte shuffle followed by a dword permute. A register then carries 24 useful bytes and 8 spare ones, so each store has to be partly covered by the next. The last register is split into a 16-byte store at `p + 72` and an 8-byte store at `p + 88`, so that nothing lands past the row's end.

The zero byte in each pixel is work that RGB24 never needs. The shared `StepRGB24` checks whether the `Isa` has a member called `StoreRGB24Planes`, and if so it passes the blue, green and red planes directly and skips the interleave to four-byte pixels. This `Isa` has no such member, so it takes the longer route. Supplying the member is enough to switch over, and the name is fixed by that check.

The first thing to settle is the pixel order in the planes. `ArrangeDwords` puts the luma dwords in the order 0 2 4 6 | 1 3 5 7, and `PackUs16` works within lanes, so a packed plane still holds its groups of four pixels in that order. That suits the unpacks that follow today, but not a direct byte placement. I therefore undo the arrangement first with a dword permute whose indices are 0, 4, 1, 5, 2, 6, 3, 7. Each lane of a plane then holds 16 neighbouring pixels.

Sixteen pixels make 48 packed bytes, which is three parts of 16. Within any part a given colour occupies every third byte, and the starting place differs from part to part. Blue uses places 0, 3, 6 and so on in the first part, 2, 5, 8 in the second and 1, 4, 7 in the third. These places never collide, so one byte shuffle per plane can serve all three parts. The blue order is 0, 11, 6, 1, 12, 7 and onwards, and green and red are the same sequence rotated by one and two bytes.

After that, each part is a choice among three registers by byte position modulo three. `Weave` does this with two uses of the existing `Select`. I prefer `Select` to a variable byte blend because it consists of plain logic operations and does not add load to the shuffle unit, which is probably the scarce resource here. A row then needs three dword permutes, three byte shuffles and two lane permutes, and the middle register needs only an immediate dword blend. `Squeeze` alone already needs eight shuffles for its four registers, before the interleave is counted.

The finished parts hold pixels 0 to 15 in their low lanes and 16 to 31 in their high lanes. The first store joins the low lanes of the first two parts. The second joins the low lane of the third part with the high lane of the first. The last joins the high lanes of the second and third parts. The stores go to `p`, `p + 32` and `p + 64`, so they end at 96 bytes without overlapping, and their order no longer matters.

Pixel 5 is a good example because it straddles a 16-byte boundary. Today it leaves the first squeezed register as bytes 15, 16 and 17. Under the new lines its blue byte sits at byte 17 of the arranged plane, moves to byte 5 after the dword permute and lands at place 15 of the first part. Its green and red go to places 0 and 1 of the second part, which the first store puts at bytes 16 and 17.

The far end agrees too. The red byte of pixel 31 is today the last byte of the 8-byte store at `p + 88`, which is byte 95. In the new arrangement it is the last byte of the third part's high lane, and the store at `p + 64` also puts it at byte 95.

I considered removing `StoreRGB24` and `Squeeze`, but the shared step names `Isa::StoreRGB24` without making it dependent on the template parameter. The compiler looks that name up even in the branch it discards, so the function has to stay declared, and I say so in its comment. I also pass the shuffled planes through `Opaque`, as `Squeeze` does with its own shuffle, so that the optimiser does not split one shared shuffle into separate ones for each part.

A test should compare the AVX2 RGB24 rows with the reference rows over varied luma and chroma, so that no two neighbouring pixels or colours could be exchanged unnoticed. It should include a count that is an exact multiple of the step, one that needs the overlapping last step, and guard bytes after both destination rows. Existing comparisons of this kind should pass unchanged, since the result is meant to be identical.

@@ -16,7 +16,8 @@
   using V = __m256i;
   static constexpr bool kHasRoundingMultiply = true;
   // Number of 128-bit lanes. The unpacks, the pack and the byte shuffle work within each lane,
-  // which is why the Arrange functions are needed to restore pixel order.
+  // which is why the Arrange functions are needed to restore pixel order, and RestoreDwords where a
+  // whole colour plane has to be in it.
   static constexpr int kLanes = 2;
   static V Zero() { return _mm256_setzero_si256(); }
   static V Set16(short v) { return _mm256_set1_epi16(v); }
@@ -28,6 +29,9 @@
   // Dwords become 0 2 4 6 | 1 3 5 7. A byte unpack followed by a word unpack then yields pixels
   // 0-3 in the low lane and 4-7 in the high lane, in order.
   static V ArrangeDwords(V v) { return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7)); }
+  // Undoes ArrangeDwords: 0 2 4 6 | 1 3 5 7 becomes 0 1 2 3 | 4 5 6 7. Each lane of a packed colour
+  // plane then holds 16 neighbouring pixels.
+  static V RestoreDwords(V v) { return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)); }
   // 0xD8 selects qwords 0, 2, 1, 3. It turns the lane-wise result of a pack, a0 b0 a1 b1, into a0
   // a1 b0 b1.
   static V ArrangeQwords(V v) { return _mm256_permute4x64_epi64(v, 0xD8); }
@@ -53,6 +57,20 @@
     return _mm256_or_si256(_mm256_and_si256(mask, a), _mm256_andnot_si256(mask, b));
   }
   static V PackUs16(V a, V b) { return _mm256_packus_epi16(a, b); }
+  // In each lane, bytes 0, 3, 6 ... come from first, 1, 4, 7 ... from second and 2, 5, 8 ... from
+  // third.
+  static V Weave(V first, V second, V third) {
+    const V ones = _mm256_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0,  //
+                                    0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
+    const V twos = _mm256_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0,  //
+                                    0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
+    return Select(twos, third, Select(ones, second, first));
+  }
+  // A colour plane put into pixel order, then shuffled by order within each lane. Opaque keeps it
+  // one shuffle shared by every Weave that reads the result.
+  static V Spread(V plane, V order) {
+    return colour_detail::Opaque(_mm256_shuffle_epi8(RestoreDwords(plane), order));
+  }
 
   // Eight B, G, R, 0 pixels -> their 24 colour bytes at the bottom.
   static V Squeeze(V v) {
@@ -63,6 +81,9 @@
     return _mm256_permutevar8x32_epi32(colour_detail::Opaque(_mm256_shuffle_epi8(v, drop)),
                                        _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
   }
+  // The form for B, G, R, 0 pixels. StepRGB24 takes StoreRGB24Planes below
+  // instead, but still names this one in the branch it discards, and the
+  // compiler looks the name up there, so it has to stay declared.
   // Each squeezed register is stored whole and the next store covers its
   // 8 spare bytes; the last is stored as 16 + 8 bytes to end at the row's end.
   __attribute__((always_inline)) static void StoreRGB24(std::uint8_t* p, V q0, V q1, V q2, V q3) {
@@ -74,6 +95,25 @@
     const V last = Squeeze(q3);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 72), _mm256_castsi256_si128(last));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 88), _mm256_extracti128_si256(last, 1));
+  }
+  // 32 pixels straight from their colour planes, which arrive in the order of ArrangeDwords. The 16
+  // pixels of a lane fill 48 bytes, three parts of 16. A colour takes every third byte of a part and
+  // starts at a different byte in each, so one shuffle per plane serves all three parts.
+  __attribute__((always_inline)) static void StoreRGB24Planes(std::uint8_t* p, V b, V g, V r) {
+    const V blue = Spread(b, _mm256_setr_epi8(0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5,  //
+                                              0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5));
+    const V green = Spread(g, _mm256_setr_epi8(5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10,  //
+                                               5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10));
+    const V red = Spread(r, _mm256_setr_epi8(10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15,  //
+                                             10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15));
+    const V part0 = Weave(blue, green, red);  // b0 g0 r0 ... b5
+    const V part1 = Weave(green, red, blue);  // g5 r5 b6 ... g10
+    const V part2 = Weave(red, blue, green);  // r10 b11 g11 ... r15
+    // The low lanes hold pixels 0-15 and the high lanes 16-31, so the row is the three low lanes
+    // followed by the three high ones: 96 bytes, each written once.
+    Store(p, _mm256_permute2x128_si256(part0, part1, 0x20));
+    Store(p + 32, _mm256_blend_epi32(part2, part0, 0xF0));
+    Store(p + 64, _mm256_permute2x128_si256(part1, part2, 0x31));
   }
 };
 
